The grouped number formatters do more work than their results need. They build the plain text as one string, then cut it into further temporary strings while commas are placed. The grouped shortest form also sends whole values through the general floating-point conversion, although the ungrouped shortest form already has a short path for whole numbers below 2^53.

Grouped output should be produced without these intermediate strings, and whole token weights should take the same short path in both shortest forms. These functions feed status output that is redrawn repeatedly. The text returned for any value must stay exactly as it is today.

The grouped forms share one helper, `group_integer_part`, which takes a finished `std::string` and returns a new one. Inside, it creates `out` from the sign, copies the integer digits into a second string called `digits`, appends to `out` one character at a time, and finally makes another temporary with `text.substr(end)` for the fraction. The caller has already built one string before that. One grouped number therefore passes through four string objects, and only one of them is the result.

How much of this reaches the heap depends on the standard library's small-string capacity, so I do not want to overstate the gain. Short counts probably stay inside the string objects. Longer texts do not: the smallest `std::int64_t` is 20 characters plain and 26 grouped, and since `out` never reserves space, it may grow more than once on the way there.

The second piece of waste is in `format_grouped_shortest`. `write_shortest` tests for whole numbers below 2^53 and prints them through an integer conversion, with a comment saying that this covers most token weights. The grouped function has no such test and calls `std::to_chars` with `std::chars_format::fixed` for every finite value. Yet weighted token totals are what the usage refresh and the refresh cycle pass to it, so the common case takes the slower path there.

The grouping helper only needs to read characters, so I make it take a `begin` and `end` pointer pair instead of a string. That suits the `char*` writers already here, and every caller can keep its plain text in a local buffer. The helper then owns the single `std::string` that is returned.

Inside the helper I can compute the number of commas before writing anything: `(count - 1) / 3` for `count` integer digits, and zero when there are none. That gives the exact final length for `reserve`. It also gives the length of the leading group, `count - 3 * commas`, which is one to three digits whenever a digit exists. After the leading group, the rest is a loop that appends a comma and three digits until it reaches the point.

Take `format_grouped(1234567)`. Today the text "1234567" is copied into `digits`, and the loop places commas at index 1 and index 4, giving "1,234,567". With the new arithmetic, `count` is 7 and `commas` is 2, so 9 characters are reserved. The leading group is "1", then ",234" and ",567" follow. The result is the same, without the second copy of the digits.

The sign needs the same care as before. For -123 the pointer to the first digit skips the minus, `count` is 3, `commas` is 0, and the leading group runs from `begin` through all three digits, so "-123" comes out with no comma after the sign. The texts "inf" and "-inf", which `format_grouped_fixed` can still hand over, have three letters after any sign and therefore also pass through untouched.

For whole numbers I move the test and the writing out of `write_shortest` into two small helpers, `is_exact_whole` and `put_whole`, and call them from both shortest forms. Copying the block into the grouped function would be shorter to write, but the 2^53 bound and its justification would then live in two places. The explanation of why the plain digits are the shortest digits moves with the test, and the note about `signbit` moves with the writer.

Going further and letting the grouped form reuse the digits and exponent that `write_shortest` extracts is tempting, but it would change results. For very large doubles, the fixed form of `std::to_chars` picks, among equally short texts, the one closest to the stored value. That can differ from the shortest significant digits padded with zeros. So values outside the whole-number path keep the `std::chars_format::fixed` call.

The short path itself is safe for the grouped form. Below 2^53 neighbouring doubles are at most 1 apart, so a whole number has no other plain decimal of equal or smaller length that reads back as it. For 12345.0, the present code converts to "12345", finds no point, appends ".0" and groups to "12,345.0". The new code writes "12345.0" through the integer conversion and groups it to the same "12,345.0". Negative zero gives "-0.0" both ways, because `put_whole` reads the sign with `signbit`.

A whole number at 2^53 or above fails the strict comparison and still comes out of `std::to_chars` without a point, so the step that adds ".0" has to stay. It now writes into the buffer instead of appending to a string. The 400 bytes are enough: the largest doubles need 309 integer digits, so a sign and the two extra characters fit easily. A value such as 0.6000000000000001 already has its point and skips that step.

NaN and the infinities still have to leave before any ".0" is added. `format_grouped_shortest` currently spells out the three texts itself, and they are the ones `write_shortest` produces for the same inputs. I replace the two checks with one `std::isfinite` test that returns `format_shortest(value)`, so the spelling is kept in one place.

The other two grouped functions only change where their plain text lives. An `std::int64_t` needs at most a sign and 19 digits, so `format_grouped` can use a 20-byte array with `std::to_chars`. `format_grouped_fixed` cannot use a fixed size, because the caller chooses `decimals`. An `fmt::memory_buffer` starts with inline storage and grows if needed. I keep the same "{:.{}f}" format string that `format_fixed` uses, so rounding is still finished before grouping, and a bad precision still fails inside the formatting library. `std::back_inserter` needs the `<iterator>` header.

No signature in `numbers.h` changes, so callers need nothing. Tests should pin down the places where the arithmetic could slip: integer parts of 3, 4, 6 and 7 digits with and without a sign, the smallest `std::int64_t`, and a fixed value with zero decimals, where the text has no point. For the shortest form, I would check -0.0, 9007199254740991.0 and 9007199254740992.0 on either side of the bound, a very large double, and the three non-finite texts. The heading comment also needs a word about the local buffers and the shared short path.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text. write_shortest takes the shortest round-trip digits from std::to_chars
  * in scientific form and lays them out again with its own rules for point and exponent;
- * format_shortest wraps it in a string. The grouped forms first make the complete plain text and
- * then pass it to group_integer_part, so rounding is finished before commas are placed. The char*
- * writers return the new end and add no terminating null.
+ * format_shortest wraps it in a string. The grouped forms first make the complete plain text in a
+ * local buffer and then pass it to group_integer_part, so rounding is finished before commas are
+ * placed and the result is the one string they build. Both shortest forms share a short path for
+ * whole numbers below 2^53. The char* writers return the new end and add no terminating null.
  */
 #include "utils/numbers.h"
 
@@ -14,26 +15,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace quarsmith {
 
 namespace {
 
-// Inserts "," every three digits into the integer part of a plain number text.
-std::string group_integer_part(const std::string& text) {
+// The plain number text from `begin` to `end` with "," every three digits in its integer part.
+std::string group_integer_part(const char* begin, const char* end) {
   // The sign stays out of the digit count; counted as a digit, it would turn -123 into -,123.
-  const std::size_t sign = (!text.empty() && text[0] == '-') ? 1 : 0;
-  std::size_t end = text.find('.');
-  if (end == std::string::npos) end = text.size();
-  std::string out = text.substr(0, sign);
-  const std::string digits = text.substr(sign, end - sign);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where a multiple of three digits remains: in 1234567 at i = 1 (six left) and
-    // i = 4 (three left).
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
+  const char* const digits = (begin != end && *begin == '-') ? begin + 1 : begin;
+  const char* const point = std::find(digits, end, '.');
+  const std::ptrdiff_t count = point - digits;
+  // No comma goes before the first digit: 123456 takes one comma, 1234567 takes two.
+  const std::ptrdiff_t commas = count > 0 ? (count - 1) / 3 : 0;
+  std::string out;
+  out.reserve(static_cast<std::size_t>(end - begin + commas));
+  // The leading group has the digits that the full threes after the commas leave over: one in
+  // 1234567, three in 123456.
+  const char* next = digits + (count - 3 * commas);
+  out.append(begin, next);
+  for (; next != point; next += 3) {
+    out += ',';
+    out.append(next, next + 3);
   }
-  out += text.substr(end);
+  out.append(point, end);
   return out;
 }
 
@@ -42,6 +48,25 @@
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
   return out + 2;
+}
+
+// Whether `value` is a whole number of magnitude below 2^53. Neighbouring doubles there lie at most
+// 1 apart, so no decimal with fewer digits than the whole number's own reads back as it: its
+// shortest digits are its plain digits. This spares the general conversion for most token weights.
+bool is_exact_whole(double value) {
+  constexpr double kExactWholes = 9007199254740992.0;
+  return std::abs(value) < kExactWholes && value == std::trunc(value);
+}
+
+// `value`, for which is_exact_whole holds, as its plain digits and ".0".
+char* put_whole(char* out, double value) {
+  // signbit also sees the sign of -0.0, which a comparison with zero and the cast to an integer
+  // would both lose.
+  if (std::signbit(value)) *out++ = '-';
+  out = std::to_chars(out, out + 20, static_cast<std::int64_t>(std::abs(value))).ptr;
+  *out++ = '.';
+  *out++ = '0';
+  return out;
 }
 
 char* put_zeros(char* out, int count) {
@@ -55,20 +80,7 @@
   if (std::isnan(value)) return std::copy_n("nan", 3, out);
   if (std::isinf(value))
     return value < 0 ? std::copy_n("-inf", 4, out) : std::copy_n("inf", 3, out);
-  // Below 2^53 neighbouring doubles lie at most 1 apart, so no decimal with
-  // fewer digits than a whole number's own reads back as it: its shortest
-  // digits are its plain digits. This spares the general conversion for most
-  // token weights.
-  constexpr double kExactWholes = 9007199254740992.0;
-  if (std::abs(value) < kExactWholes && value == std::trunc(value)) {
-    // signbit also sees the sign of -0.0, which a comparison with zero and the cast to an integer
-    // would both lose.
-    if (std::signbit(value)) *out++ = '-';
-    out = std::to_chars(out, out + 20, static_cast<std::int64_t>(std::abs(value))).ptr;
-    *out++ = '.';
-    *out++ = '0';
-    return out;
-  }
+  if (is_exact_whole(value)) return put_whole(out, value);
   char sci[32];
   const char* const sci_end =
       std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
@@ -131,24 +143,30 @@
 }
 
 std::string format_grouped(std::int64_t value) {
-  return group_integer_part(fmt::format("{}", value));
+  // The smallest std::int64_t takes a sign and 19 digits.
+  char plain[20];
+  return group_integer_part(plain, std::to_chars(plain, plain + sizeof plain, value).ptr);
 }
 
 std::string format_grouped_fixed(double value, int decimals) {
-  return group_integer_part(format_fixed(value, decimals));
+  // The caller chooses `decimals`, so no fixed size is safe; this buffer grows when it has to.
+  fmt::memory_buffer plain;
+  fmt::format_to(std::back_inserter(plain), "{:.{}f}", value, decimals);
+  return group_integer_part(plain.data(), plain.data() + plain.size());
 }
 
 std::string format_grouped_shortest(double value) {
-  // Returned before the ".0" step below, which would make "nan.0" and "inf.0" of them.
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // NaN and the infinities return before the ".0" step below, which would make "nan.0" and "inf.0"
+  // of them.
+  if (!std::isfinite(value)) return format_shortest(value);
   // Plain notation needs up to 309 integer digits for the largest doubles.
   std::array<char, 400> buffer{};
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-  std::string text(buffer.data(), result.ptr);
-  if (text.find('.') == std::string::npos) text += ".0";
-  return group_integer_part(text);
+  char* const begin = buffer.data();
+  if (is_exact_whole(value)) return group_integer_part(begin, put_whole(begin, value));
+  char* end = std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed).ptr;
+  // Whole numbers from 2^53 up come out without a point.
+  if (std::find(begin, end, '.') == end) end = std::copy_n(".0", 2, end);
+  return group_integer_part(begin, end);
 }
 
 }  // namespace quarsmith
